When values arrive already in order, as time stamps and serial numbers usually do, an index should come out with full pages however many lines it has. Today this is true of the first batch of keys alone. Every later batch goes in as if it belonged in the middle of the tree, so pages are split in halves and a large index takes far more room than its content needs. The same happens to the line numbers of a value that recurs from batch to batch. Keys and line numbers that belong at the end should fill their pages in later batches too. What the index holds must stay the same.

`PutBatch` takes the sorted batch and puts each entry into the tree of keys through `keysCursor`. Its comment states the intention: where everything comes in order, pages are filled to the brim instead of being split in halves. The code keeps that promise only while `isFirstBatch` is true. Then a new key goes in with `MDB_APPEND` and a repeated one with `MDB_APPENDDUP`. In every later batch `flags` stays 0, which is an ordinary insertion.

A batch is full at 2^20 entries, or earlier when its longer keys take 24 MiB. A column of ascending time stamps with ten million lines therefore gets its first million entries packed, and the rest as ordinary insertions. Each of those insertions lands at the right edge of the tree. LMDB splits a full page near its middle unless it is told that the key is appended, so the left half is never touched again and stays about half empty. The input is in perfect order, and most of the tree is still loosely filled.

Line numbers have the same problem one level down. Lines are added in ascending order, so whatever a later batch brings for a key that the tree already has comes after all the lines stored under that key. This is true wherever the key itself stands. With few distinct values, the lists of line numbers are nearly the whole tree, and from the second batch on they are split in halves as well.

The condition for `MDB_APPEND` is really that the key is above every key in the tree. Being in the first batch only guarantees this because the tree is empty at the start. So I want to ask the real question for every batch. At the start of a later batch I read the last key of the tree with `MDB_LAST`, and then I compare each entry with the highest key known so far. A small class, `HighestKey`, holds that key. `RaiseTo` returns true and takes the new key when it is higher, and returns false otherwise.

Because the batch is sorted, this also handles batches that are only partly in order. Entries at or below the end of the tree go in by search, and from the first one above it every new key is appended. I prefer this to one decision per batch, because with a single late value at the front such a decision would send the whole batch down the slow path. Input that is nearly sorted is common enough to care about, and the finer test costs no extra code.

For an entry that is not above the highest key I pass `MDB_APPENDDUP` instead of 0. If the key exists, its line belongs at the end of that key's lines, and the flag says exactly that. If the key does not exist yet, LMDB inserts it at its place by the usual search, since the flag only concerns the data under a key. One rule then covers both kinds of entry, and the separate `isRepeated` test is no longer needed: a repeat of the key just put is simply not above the highest one.

Take small numbers. The first batch has put the keys 1, 2 and 3, and the second holds 4 on line 4, 4 on line 5 and 5 on line 6. Today all three entries of the second batch go in with flags 0. With the new code the highest key starts at 3, so the first 4 is appended with `MDB_APPEND`, the second 4 gets `MDB_APPENDDUP`, and 5 gets `MDB_APPEND`. For the first batch the flags are the same as now: `MDB_APPEND` for each new key and `MDB_APPENDDUP` for each repetition.

A mixed case: the tree ends at 9 and the batch brings 5, 9 and 12. Today the flags are again 0 for each. In the new code 5 and 9 are not above 9, so both get `MDB_APPENDDUP`: 5 is placed by search, and the line of 9 goes to the end of the lines that 9 has. Then 12 is above 9 and is appended. The entries and their order in the tree are the same either way; only the filling of the pages differs.

The lifetime of the key that was read needs care. `MDB_LAST` gives a pointer into a page, and LMDB guarantees it only until the next write in the transaction. The loop writes straight away, so `ReadFrom` copies the bytes into a vector. Once a key of the batch has become the highest, no copy is needed, because the bytes behind `batch.Key` stay put until the batch changes, and `batch.Clear()` comes after the loop. As the stored `MDB_val` may point into the object's own vector, I make the class not copyable.

The comparison has to be `indexOrder.compare`, with the new key as the first argument. LMDB makes the same comparison when it verifies an append, and it refuses a key that is not above the last with `MDB_KEYEXIST`. Using the tree's own order means that the two cannot disagree, also for texts where different bytes compare equal. Such a key counts as a repetition and its line joins the key that is already stored, as it does today.

`isFirstBatch` stays, with a narrower meaning: it says that the tree is still empty and there is no last key to read. Without it I would have to treat `MDB_NOTFOUND` as a normal answer; this way any failure of the read is a real one and goes to `file.ThrowWriteFailure` like a failed put. The final call may find an empty batch when the previous one was put exactly at the limit. I return early in that case, so the tree is not read for nothing.

I considered remembering the highest key from one batch to the next instead of reading it back. That would need another member in the class, and it would save one descent to the right edge for about a million entries, which is not worth it. The extra comparison for each entry of a later batch is also small beside the search that an ordinary insertion makes. Where the entry is appended, that search is not needed at all.

A test should build an index of ascending values that spans at least three batches and check that the `keys` database has about as many leaf pages as the size of its content requires. A second one should use a handful of distinct values over as many lines, to pin down the lists of line numbers. A third should have batches that overlap, with a key equal to the last one of the tree, and check that entries, distinct values and the lines found for each value are right. The format of the file is not affected, so readers need no change; users will only notice smaller files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tools/index_order.hpp"
 #include "tools/index_reader.hpp"
@@ -23,6 +24,43 @@
   if (stat(path.c_str(), &status) == 0) IndexReader{path};
   return path;
 }
+
+/// The highest key of the tree while a sorted batch goes into it. It tells the keys that belong
+/// behind all others, which can be appended, from those that need a search for their place.
+class HighestKey {
+ public:
+  /// That of an empty tree: every key is above it.
+  HighestKey() = default;
+  // The key may point into the object itself.
+  HighestKey(HighestKey const&) = delete;
+  HighestKey& operator=(HighestKey const&) = delete;
+
+  /// Takes the last key of the tree of `cursor`, which must not be empty. Returns 0 or a number of
+  /// LMDB's.
+  int ReadFrom(MDB_cursor* cursor) {
+    MDB_val last{};
+    MDB_val line{};
+    if (int const code = mdb_cursor_get(cursor, &last, &line, MDB_LAST); code != 0) return code;
+    // LMDB's pages may change with the next write, so the key is copied.
+    auto const* const bytes = static_cast<unsigned char const*>(last.mv_data);
+    copy.assign(bytes, bytes + last.mv_size);
+    key = LmdbValue(copy.data(), copy.size());
+    return 0;
+  }
+
+  /// Whether `next` is above the highest key, whose place it then takes. Its bytes must stay where
+  /// they are as long as this object is used.
+  bool RaiseTo(MDB_val const& next) {
+    // The same comparison, in the same direction, as LMDB makes before it appends.
+    if (key.mv_data != nullptr && indexOrder.compare(&next, &key) <= 0) return false;
+    key = next;
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> copy;
+  MDB_val key{};
+};
 
 /// Makes a file whose last pages LMDB has set aside, but not written, as long as LMDB counts it.
 /// Returns 0 or a number of errno.
@@ -79,19 +117,23 @@
 }
 
 void IndexWriter::PutBatch() {
-  MDB_val previous{};
-  for (KeyBatch::Entry const& entry : batch.Sorted()) {
+  std::vector<KeyBatch::Entry> const& entries = batch.Sorted();
+  if (entries.empty()) return;
+  HighestKey highest;
+  // Before the first batch the tree is empty and has no last key.
+  if (!isFirstBatch) {
+    if (int const code = highest.ReadFrom(keysCursor.get()); code != 0) {
+      file.ThrowWriteFailure(code);
+    }
+  }
+  for (KeyBatch::Entry const& entry : entries) {
     MDB_val const key = batch.Key(entry);
-    // Where everything comes in order, pages are filled to the brim instead of being split in
-    // halves.
-    unsigned flags = 0;
-    if (isFirstBatch) {
-      bool const isRepeated =
-          previous.mv_data != nullptr && indexOrder.compare(&previous, &key) == 0;
-      flags = isRepeated ? MDB_APPENDDUP : MDB_APPEND;
-    }
+    // What comes in order fills pages to the brim instead of splitting them in halves. That holds
+    // for keys above all that are there, and for the lines of any key: they ascend from batch to
+    // batch, so a line always goes behind those that its key has. A key that is new, but not the
+    // highest, is put in its place by a search, whatever `MDB_APPENDDUP` says of its lines.
+    unsigned const flags = highest.RaiseTo(key) ? MDB_APPEND : MDB_APPENDDUP;
     Put(keysCursor.get(), key, LmdbValue(&entry.line, sizeof entry.line), flags);
-    previous = key;
   }
   batch.Clear();
   isFirstBatch = false;
